A segmented SDO upload never finishes if the server keeps sending valid segments without data before the announced size is reached. The caller waits indefinitely and keeps the node's client locked. Such an upload should fail with an SdoWrongAnswer at the first empty segment that leaves it short. The error should say how many of the announced bytes arrived and whether the server marked that segment as last.

The loop in upload_segments has one successful exit: collected.size() >= size. Otherwise it asks for the next segment. That works as long as each answer brings at least one byte. However, a segment answer carries 7 - n bytes, and n can be 7, so an answer can be valid and still carry nothing. In that case collected does not grow, the comparison stays false, and the loop goes round again. Since every exchange succeeds, no timeout ends the transfer either. Callers hold the client's mutex for the whole transfer, so other users of that node wait as well.

Take an announced size of 10. The first answer has command 0x00 and brings 7 bytes, and the second has command 0x1E, which means toggle set, n = 7 and no data. At present, 7 >= 10 is false and a third request goes out; if the server continues with empty segments, this never stops. With the new check, the second answer ends the upload with a text starting "upload_segment: empty segment after 7 of 10 bytes: ", followed by the printed answer. If the command is 0x1F instead, the c bit is set too, and the text starts "upload_segment: server ended after 7 of 10 bytes: ". That distinction helps whoever debugs the device: in one case it sends nothing useful, in the other it announced more than it had.

I could stop at any segment that has the c bit set while bytes are missing. The loop deliberately lets the size decide and not the c bit, though, and a server that sets the bit too early but keeps delivering data gets a complete upload today. I want to keep that, so the c bit only selects the wording. I could also tolerate a few empty segments before giving up, but that needs an arbitrary limit. The cost of my choice is that a server which inserts an empty segment and then resumes is now refused. I accept that, because an empty segment in the middle of a transfer serves no purpose.

The check has to come after the completion check. With an announced size of 0, an empty first segment satisfies 0 >= 0 and must still return an empty vector. For the same reason, an empty segment can only reach the new check while bytes are missing. The error goes through wrong_answer, so it is an SdoWrongAnswer like the other refused answers, and no new error kind is needed. Two comments describe the size as the only thing that ends the loop; they should now say that it decides completion.

A test should pin both wordings with the 7 of 10 example, and check that no further segment request follows the empty one. It should also cover size 0 with an empty segment, which still succeeds, and an early c bit on a segment that carries data, after which the upload still continues.

@@ -32,6 +32,17 @@
 // whose flag combination the client does not handle.
 CoError unsupported_upload(const char* text, Flags cmd) {
     return CoError::sdo_wrong_answer(text + proto::sdo::to_string(cmd));
+}
+
+// For a segment without data while announced bytes are still missing: how far the upload came, and
+// whether the server marked that segment as its last (the c bit, CONTINUE) or just sent nothing.
+CoError upload_stalled(std::size_t received, std::uint32_t size, const SdoResponse& answer) {
+    const bool ended = answer.cmd.contains(Flags::CONTINUE);
+    const char* what =
+        ended ? "upload_segment: server ended after " : "upload_segment: empty segment after ";
+    const std::string text =
+        what + std::to_string(received) + " of " + std::to_string(size) + " bytes: ";
+    return wrong_answer(text.c_str(), answer);
 }
 
 // Null when the answer's variant holds another kind of answer, so the callers can test for the
@@ -106,7 +117,7 @@
     if (const auto* expedited = std::get_if<UploadResponseData::DataExpedited>(&data)) {
         co_return expedited->value;
     }
-    // The announced size is the only end condition for the segment loop.
+    // The announced size alone tells the segment loop when the data are complete.
     if (const auto* size = std::get_if<UploadResponseData::Size>(&data)) {
         auto collected = co_await upload_segments(size->value);
         co_return collected;
@@ -126,8 +137,9 @@
     std::vector<std::uint8_t> collected;
     // The first segment request carries toggle 0.
     bool toggle = false;
-    // At least one segment is asked for, also when the size is 0; the end is decided by the
-    // size alone, not by the c bit.
+    // At least one segment is asked for, also when the size is 0. Completion is decided by the
+    // size alone, not by the c bit; a segment without data that leaves the upload short of the
+    // size ends it with an error.
     for (;;) {
         auto exchanged = co_await retry_send_and_wait(SdoRequest::upload_segment(toggle));
         if (!exchanged) {
@@ -150,6 +162,12 @@
         if (collected.size() >= size) {
             collected.resize(size);
             co_return collected;
+        }
+        // Still short, and this segment brought nothing: asking on could go on for ever, as every
+        // empty answer is valid in itself. Checked after the size, so that an upload of size 0
+        // may end with an empty segment.
+        if (bytes.empty()) {
+            co_return upload_stalled(collected.size(), size, exchanged.value());
         }
     }
 }
